RectangleContainsScreenPoint can report a hit on a world-space canvas for a pixel outside the viewport of the camera that the canvas is seen through. With split screen or an inset camera, a pointer over one view can then count as touching UI that is drawn only in another. Such a pixel should not count as inside the rectangle. Screen-space canvases, and the functions that convert screen points, should behave as before.

For a world-space canvas, LineThroughCanvas picks the caller's camera, or the canvas's event camera when the caller gives none, and turns the pixel into a ray with ScreenPointToRay. Nothing there asks whether the pixel belongs to that camera's part of the screen. RectangleContainsScreenPoint then only checks that the object is active, that LocalPoint finds a point, and that rect.rect() contains it. A camera that covers part of the screen therefore still produces hits from pixels where it draws nothing.

Take a camera whose pixelRect is (0, 0, 960, 1080), the left half of a 1920 by 1080 screen, and a wide world-space panel that extends past the right edge of that view. Pixel (1200, 300) still gives a ray. If the ray meets the panel at local (300, -50) and the panel's rect is 1000 by 400 with a centred pivot, the present answer is true, although the other half of the screen belongs to another view. With the viewport check, 1200 is not below 960, so the answer is false. Pixel (400, 300) passes the check and goes through the same LocalPoint and Contains calls as today.

The obvious alternative is to refuse the pixel inside LineThroughCanvas, but that function also serves the point conversions. ScrollRect and Slider call ScreenPointToLocalPointInRectangle, and a drag that starts inside the view should keep giving positions after the pointer leaves it. Containment is a yes-or-no question about what the user is pointing at, so the limit belongs there. GraphicRaycaster calls LineThroughCanvas and MeetPlane itself, so its results do not change either.

The check must use the same camera as the ray, otherwise a caller's camera could be tested against the viewport of the event camera. I therefore move that choice into a small helper, ViewingCamera, which both places call. The containment test needs the root canvas to know the render mode, so it calls RootCanvasOf before LocalPoint. LocalPoint probably does the same search again, which I accept as a short walk up the parents in exchange for leaving the shared path alone. A missing root or a missing camera returns false, and neither case could have produced a hit before. The comment at the top says that the later steps need no separate cases for the render mode, so it has to mention this exception.

Rect::Contains includes the minimum edges and excludes the maximum ones, so two cameras side by side never both claim the pixel column at x = 960. It also means that a pixel exactly on the far edge of a full-screen camera no longer hits, which matches how the rectangle itself treats its edges. A test should use a half-width camera and a panel that crosses its edge, then pin down a hit at (400, 300), a miss at (1200, 300), and a successful ScreenPointToLocalPointInRectangle for that second pixel. An overlay canvas should keep its hits when a half-width camera is passed in, because the viewport is read only for RenderMode::WorldSpace.

@@ -2,9 +2,10 @@
  * Turns screen points into points on a rectangle's plane, and world points back into screen
  * points. The pointer queries share one path: find the outermost live canvas, build a world-space
  * line from the pixel, then intersect that line with the rectangle's local plane z = 0. The root
- * canvas's render mode decides how the line is built, so the later steps need no separate cases
- * for it. Bounds take another route, carrying world corners into the root's local space. Nothing
- * is kept between calls.
+ * canvas's render mode decides how the line is built, so the intersection needs no separate case
+ * for it. Only the containment test looks at the mode again, to keep hits on a world-space canvas
+ * inside its camera's viewport. Bounds take another route, carrying world corners into the root's
+ * local space. Nothing is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -34,11 +35,20 @@
     return root;
 }
 
+namespace {
+
+// The camera a world-space canvas is seen through: the caller's camera wins over the canvas's event
+// camera. Null when there is neither.
+const Camera* ViewingCamera(const Canvas& canvas, const Camera* camera) {
+    return camera ? camera : canvas.eventCamera();
+}
+
+}  // namespace
+
 bool LineThroughCanvas(const Canvas& canvas, Vector2 screen, Camera* camera, ScreenLine& out) {
     if (canvas.renderMode() == RenderMode::WorldSpace) {
-        // The caller's camera wins over the canvas's event camera; with neither there is no ray
-        // and the query fails.
-        const Camera* cam = camera ? camera : canvas.eventCamera();
+        // Without a camera there is no ray and the query fails.
+        const Camera* cam = ViewingCamera(canvas, camera);
         if (!cam) return false;
         const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
         out = {ray.origin, ray.direction, true};
@@ -114,9 +124,18 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         Camera* camera) {
+    if (!rect.gameObject() || !rect.gameObject()->activeInHierarchy()) return false;
+    const Canvas* root = uidetail::RootCanvasOf(*rect.transform());
+    if (!root) return false;
+    if (root->renderMode() == RenderMode::WorldSpace) {
+        // A camera still gives a ray for a pixel outside its viewport, but it draws nothing there.
+        // With a viewport over the left half of a 1920 pixel wide screen, x = 1200 is no hit. The
+        // point conversions have no such limit, so a drag can go on past the edge of the view.
+        const Camera* cam = uidetail::ViewingCamera(*root, camera);
+        if (!cam || !cam->pixelRect().Contains(screen)) return false;
+    }
     Vector3 p;
-    return rect.gameObject() && rect.gameObject()->activeInHierarchy() &&
-           LocalPoint(rect, screen, camera, p) && rect.rect().Contains({p.x, p.y});
+    return LocalPoint(rect, screen, camera, p) && rect.rect().Contains({p.x, p.y});
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* camera, Vector3 world) {
